The drag and drop tests check a drop back in place only for an item in the middle of the list, and never a drag whose item has been deleted meanwhile. Cover the first and last items dropped where they already are, and a deleted last item's drag, so that neither can disturb the list unnoticed.

The two cases that expect no move, `back_above_itself` and `back_below_itself`, both drag row 2 of `abcde`, which has neighbours on both sides. At the ends of the list, the gap that leaves an item in place is also the one that sends any other item to the top or the bottom: gap 0 is where `above_the_first_item` lands, and gap 5 is where `below_the_last_item` lands. If the view or the list box treated those gaps as a move without looking at the dragged row, a drop that changes nothing could record an undo step, and the present cases would still pass.

`DropCase` already expresses this, so I add two rows to the table instead of a separate test. Row 0 dropped at gap 0 expects `abcde`, selection 0 and no step; row 4 dropped at gap 5 expects `abcde`, selection 4 and no step. At present the only unmoved inputs are row 2 with gaps 2 and 3, so neither end is tried.

The other gap is a drag that outlives its item. The view's `draggedRow` is documented to give -1 when the data's row is no longer a row of the view, and that is the same answer a foreign drag gets. I take a drag of row 4, delete item 4 from the list box's `Items`, and only then let the drag enter. Rows 0 to 3 remain, so the drag names a row one past the end. The list should refuse the enter, the move and the drop, show no gap, and keep the four items and the selection on row 1.

I delete the last item on purpose. After deleting an earlier one, the row number would still be valid and would name a different item, which is a separate question that the documented check does not settle. I also leave the undo entry out of this test, because the deletion is itself a change that the list's history records.

@@ -116,7 +116,9 @@
                       DropCase{"above_the_first_item", 3, 0, {"d", "a", "b", "c", "e"}, 0, "Move to Top"},
                       DropCase{"below_the_last_item", 1, 5, {"a", "c", "d", "e", "b"}, 4, "Move to Bottom"},
                       DropCase{"back_above_itself", 2, 2, abcde, 2, nullptr},
-                      DropCase{"back_below_itself", 2, 3, abcde, 2, nullptr}),
+                      DropCase{"back_below_itself", 2, 3, abcde, 2, nullptr},
+                      DropCase{"first_item_back_at_the_top", 0, 0, abcde, 0, nullptr},
+                      DropCase{"last_item_back_at_the_bottom", 4, 5, abcde, 4, nullptr}),
     rowName<DropCase>);
 
 // A line between two rows shows where the item would land, and goes when
@@ -192,6 +194,24 @@
     otherWindow.reset(); // the widgets go with their window, the control after
 }
 
+// A drag of the last item, deleted since the drag began, names a row that
+// the list no longer has: the list does not take it.
+TEST_F(DragTest, TakesNoDragOfARowThatIsGone)
+{
+    open(abcde, 1);
+    const auto data = dragOf(4);
+    form_->ListBox1->Items->Delete(4);
+    const Items left = {"a", "b", "c", "d"};
+    ASSERT_EQ(itemsOf(), left);
+
+    EXPECT_FALSE(enter(*data, gapPoint(2)));
+    EXPECT_FALSE(moveTo(*data, gapPoint(2)));
+    EXPECT_EQ(view()->shownGap(), -1);
+    EXPECT_FALSE(drop(*data, gapPoint(2)));
+    EXPECT_EQ(itemsOf(), left);
+    EXPECT_EQ(selection(), 1);
+}
+
 // A drag offers other programs the item's whole text, as the screen shows
 // it: more than its row shows of a long item.
 TEST_F(DragTest, OffersTheItemsWholeTextToOtherPrograms)
